When the shared spell checker test stops early at its failed assertion, the program's dictionary folders keep pointing at a temporary folder that is then deleted, so later tests can fail for no reason of their own. The default folders should be back in place however that test ends. The test should also confirm that a checker already loaded goes away when the folders change to ones without a dictionary.

The shared checker is state of the whole program, and `TheSharedCheckerFollowsTheDictionaryFolders` changes it through `SetDictionaryFolders`. At present the default folders come back only through the last statement of the test body. Before that statement stands `ASSERT_NE(SpellChecker::Shared(), nullptr)`, and a failed `ASSERT` returns from the test function at once. The cleanup is therefore skipped in exactly the case where the checker does not load.

Suppose `Shared()` returns nullptr after the folders are set to `{english.path()}`. Under the present lines the test returns, the `QTemporaryDir` objects remove their folders, and the program's setting still names the deleted path. Any later test in the same program that calls `Shared()` then probably gets nullptr, even where a system dictionary is installed, and its failure points away from the real cause. With the new lines, the same early return runs the destructor of a local object, which sets `DefaultDictionaryFolders()` again.

I want a small scope guard, `DefaultFoldersRestorer`, because a destructor covers the early return as well as the normal end. Weakening `ASSERT_NE` to an `EXPECT_NE` would keep the final statement reachable, but the next line dereferences `Shared()`, so a null checker would crash the test. A fixture with a `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the neighbouring tests of `SpellCheckerTest` would have to change too. The guard concerns this one test. I delete its copy operations, since a copy would only restore the folders a second time, at some other moment.

The order of declaration matters. The guard comes after `empty` and `english`, so it is destroyed before them. The setting thus leaves the temporary folders while they still exist, and at no point does it name a path that is already gone. The statement at the end of the body becomes redundant, and I drop it so that the restoring has a single home.

The restoring also relies on a promise in the header: setting the folders drops the loaded checker. The present test does not pin that down, because its one switch between folders goes from no checker to a loaded one. If `SetDictionaryFolders` wrongly kept a checker that was already loaded, the test would still see nullptr first and a checker that knows "hello" afterwards, and it would pass. I therefore set the folders to `{empty.path()}` once more after the repeated call check and expect nullptr. A stale checker gives a non-null pointer there and fails, while the promised behaviour gives nullptr, as it does for the same folder at the start. An `EXPECT_EQ` is enough for this, since nothing after it uses the pointer.

@@ -92,20 +92,37 @@
     EXPECT_FALSE(SpellChecker::Load(folder.filePath(QStringLiteral("missing"))));
 }
 
+// Puts the default dictionary folders back at the end of its scope, so later tests see the usual
+// setup even when a failed ASSERT returns from the test early.
+class DefaultFoldersRestorer {
+public:
+    DefaultFoldersRestorer() = default;
+    ~DefaultFoldersRestorer()
+    {
+        SpellChecker::SetDictionaryFolders(SpellChecker::DefaultDictionaryFolders());
+    }
+    DefaultFoldersRestorer(const DefaultFoldersRestorer &) = delete;
+    DefaultFoldersRestorer &operator=(const DefaultFoldersRestorer &) = delete;
+};
+
 TEST(SpellCheckerTest, TheSharedCheckerFollowsTheDictionaryFolders)
 {
     QTemporaryDir empty, english;
+    // Declared after the temporary folders, so it runs before they are deleted.
+    const DefaultFoldersRestorer restorer;
     WriteDictionary(QDir(english.path()), QStringLiteral("en_US"), "SET UTF-8\n", {"hello"});
     SpellChecker::SetDictionaryFolders({empty.path()});
     // With no usable dictionary in the folders, no shared checker exists.
     EXPECT_EQ(SpellChecker::Shared(), nullptr);
     SpellChecker::SetDictionaryFolders({english.path()});
+    // A failure here ends the test; the restorer still puts the default folders back.
     ASSERT_NE(SpellChecker::Shared(), nullptr);
     EXPECT_TRUE(SpellChecker::Shared()->IsCorrect(QStringLiteral("hello")));
     // Repeated calls return the same object.
     EXPECT_EQ(SpellChecker::Shared(), SpellChecker::Shared());
-    // Restores the default folders so later tests see the usual setup.
-    SpellChecker::SetDictionaryFolders(SpellChecker::DefaultDictionaryFolders());
+    // A checker that is already loaded is dropped when the folders change, not kept.
+    SpellChecker::SetDictionaryFolders({empty.path()});
+    EXPECT_EQ(SpellChecker::Shared(), nullptr);
 }
 
 } // namespace
